Selecting text in a text block only looks right when the text runs from left to right. In a Hebrew or Arabic paragraph, the lines where the selection starts or ends get no fill behind their selected letters, and the line-break mark appears on the wrong side of the text. Where both directions meet on one line, the fill can cover letters that are not selected. The fill should lie behind the selected letters in either direction and on mixed lines, with the line-break mark after the text's reading end. Purely left-to-right text must look exactly as it does today.

SelectionFill computes the region behind the selected text, line by line. When a selection starts or ends on a line, it takes cursorToX(first) as the left edge and cursorToX(after) as the right edge, clamps both to the line's naturalTextRect, and adds the columns only if right is greater than left. That is correct as long as x grows with the text position. In a paragraph that is read from right to left, x falls as the position grows, so the two edges are swapped and the comparison rejects them.

Take a Hebrew line of five letters, each 8 pixels wide, whose text rectangle runs from 60 to 100 with no scroll offset. It is the only line of its paragraph, and the selection covers it and runs on into the next paragraph. Then first is 0 and after is 5, cursorToX(0) is 100 and cursorToX(5) is 60. The present lines compute left as qMax(60, 100), which is 100, and right as qMin(100, 60), which is 60, so they add nothing for the letters. If the painting code draws selected letters in the selection's text colour, as it probably does, those letters end up light on an unfilled background and are hard to read.

The line-break mark has the same assumption built in. It is always placed from box.right() to box.right() plus a quarter of the line's height. With a height of 13, the example line gets a mark from 100 to 103 after rounding, which is before the first letter as a reader of Hebrew sees it. The line ends at 60, so the mark belongs in columns 57 to 60.

LettersOf carries the assumption too. It drops the white space at the end of a line that breaks there by asking whether cursorToX(at) has reached the right edge of the text. In a right-to-left paragraph, that white space hangs off the left edge, so its x is below the right edge and the loop stops at once. The space is then counted as a letter, and a selection that starts on it is treated as touching the line. The test has to compare against the left edge in that case.

Lines that mix directions need more than a swap. Selected positions that are contiguous in the text can lie in separate places on screen, and at the boundary between two runs a single cursor position has two possible x values. Take "abc DEF ghi" at 8 pixels per character, where the capitals stand for Hebrew letters. The Hebrew run occupies 32 to 56 and D is its rightmost letter. Selecting D and E should fill 40 to 56. At position 4, cursorToX probably answers with the end of the Latin run, 32, and at position 6 it gives 40, so the present code fills 32 to 40, which is where the unselected F stands.

For such lines I want the text layout itself to say where the selected letters are. QTextLine::glyphRuns(from, length) returns the runs for a range of characters, and each QGlyphRun carries a bounding rectangle and its direction. For D and E that yields one run from 40 to 56. If the selection also takes in the Latin letters beside it, it yields one rectangle per run, and their union is the fill. Working out the bidirectional levels by hand from QChar::direction would repeat what the layout already does, and could disagree with it.

I do not want to use glyph runs for every line, though. Left-to-right text has to keep its exact columns, and those come from cursorToX, qFloor and qCeil. So I first ask whether any glyph run on the line goes against the paragraph's direction. If none does, the selected letters form one stretch between two cursor positions, and only the order of the edges depends on the direction. For a plain left-to-right line this leads to the same two cursorToX values, the same clamping and the same rounding as now.

Tabs are the one thing glyph runs leave out, since a tab has no glyph. On a mixed line, a selected tab would then leave a hole in the fill. A tab takes the paragraph's own direction under the bidirectional algorithm, so the cursor positions on either side of it are its true edges. I add a stretch for each selected tab from those two positions. On lines that run one way, the single stretch already covers any tabs.

The paragraph's direction comes from QTextBlock::textDirection, which works from the paragraph's own text unless its format or the document says otherwise. I expect the document layout to use the same direction when it places the lines, so both sides should agree. An empty paragraph has no letters to decide by and normally counts as left to right, so its break mark stays on the right. A number inside a Hebrew paragraph runs left to right, so that line counts as mixed and goes through the glyph runs.

The decision about which lines the selection touches stays as it is. A line still counts when its start is not past the selection's end and when its letters, plus one for the break on the last line, reach past the selection's start. A line the selection passes straight through, with neither end on it, still fills its whole text rectangle using rounded columns. That case does not depend on direction, because the rectangle already covers every run of the line.

With direction, stretches and the mark all in play, the nested loop in SelectionFill would become hard to follow. I move the question of which columns one line fills into a file-local function beside LettersOf and Columns. It takes the paragraph, the line, the selection in the paragraph's own positions and the horizontal shift. SelectionFill keeps what depends on the widget: the scroll position, the line tops, skipping lines outside the viewport, and building the region. Nothing needs declaring in the class, so the header stays as it is.

Clamping to the text rectangle stays and is applied to each stretch separately. It keeps white space at the end of a broken line out of the fill, now on whichever side that space lies. Each stretch is widened to whole pixels with qFloor and qCeil. Two neighbouring stretches that meet at a fractional position therefore overlap by a pixel instead of leaving a gap, and QRegion absorbs the overlap. A stretch that clamps to nothing is skipped.

The extra cost is one glyphRuns call per line where a selection starts or ends, and a second one on mixed lines. Lines outside the viewport are skipped before any of that, as they are now. A block is probably only a few lines high, so I see no reason to cache the result, and a cache would have to be invalidated on every new layout.

Tests should pin down the geometry rather than colours alone. A left-to-right selection within one line, across a wrapped line and across a paragraph end should give the same pixels as before. A fully selected Hebrew paragraph followed by another should be filled behind its letters, with the mark to the left. A selection of part of a Hebrew word inside a Latin line should fill those letters and leave the rest of the word unfilled. Finally, a wrapped right-to-left paragraph should show no fill for the space at the break. These tests need a font with Hebrew glyphs, so they should take positions from the layout rather than from fixed numbers.

@@ -3,7 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGlyphRun>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 
 #include "toolkit/look/font.h"
 
@@ -148,17 +151,33 @@
 
 namespace {
 
+// A stretch [left, right) of a line's x axis.
+using TSpan = QPair<qreal, qreal>;
+
+// Pixel columns [left, right) of the viewport.
+using TColumns = QPair<int, int>;
+
+// Whether a block is read from right to left: its lines then start at the
+// right end of their text, and what follows the text lies to its left.
+bool IsRightToLeft(const QTextBlock& block)
+{
+    return block.textDirection() == Qt::RightToLeft;
+}
+
 // How many characters of a line the layout counts as its letters: all but
 // the white space at the end of a line that breaks there, which lies past
-// the line's text (where its width ends).
-int LettersOf(const QTextLine& line, const QString& text)
-{
-    const qreal end = line.naturalTextRect().right();
+// the line's text (beyond its right end, or beyond its left end in a block
+// that is read from right to left).
+int LettersOf(const QTextLine& line, const QString& text, bool rightToLeft)
+{
+    const QRectF box = line.naturalTextRect();
     int letters = line.textLength();
     while (letters > 0) {
         const int at = line.textStart() + letters - 1;
         const QChar c = text.at(at);
-        if (!c.isSpace() || c.decompositionTag() == QChar::NoBreak || line.cursorToX(at) < end)
+        const qreal x = line.cursorToX(at);
+        const bool past = rightToLeft ? x <= box.left() : x >= box.right();
+        if (!c.isSpace() || c.decompositionTag() == QChar::NoBreak || !past)
             break;
         --letters;
     }
@@ -166,9 +185,99 @@
 }
 
 // Pixel columns covered by a span [left, right) of the text's x axis.
-QPair<int, int> Columns(qreal left, qreal right)
+TColumns Columns(qreal left, qreal right)
 {
     return {qRound(left), qRound(right)};
+}
+
+// The mark for the line break after a block's last line, whose text fills
+// the given box: a quarter of the line's height wide, past the end of the
+// text as it is read.
+TColumns BreakMark(const QRectF& box, bool rightToLeft)
+{
+    const qreal width = box.height() / 4;
+    return rightToLeft ? Columns(box.left() - width, box.left())
+                       : Columns(box.right(), box.right() + width);
+}
+
+// Whether some letters of a line run against the direction its block is
+// read in: a number or a Latin name in a Hebrew text, a Hebrew word in an
+// English one.
+bool HasOpposedLetters(const QTextLine& line, bool rightToLeft)
+{
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    return std::any_of(runs.begin(), runs.end(), [rightToLeft](const QGlyphRun& run) {
+        return run.isRightToLeft() != rightToLeft;
+    });
+}
+
+// Where the characters [first, after) of a line lie on its x axis. On a
+// line that runs one way they lie side by side, between the two cursor
+// positions. On a line that runs both ways they may lie in several places,
+// and a cursor position where the direction changes has two places of its
+// own: there the layout's glyph runs tell where the characters are.
+QList<TSpan> SpansOf(const QTextLine& line, const QString& text, int first, int after, bool rightToLeft)
+{
+    const auto between = [&](int from, int to) {
+        const qreal start = line.cursorToX(from);
+        const qreal end = line.cursorToX(to);
+        return rightToLeft ? TSpan(end, start) : TSpan(start, end);
+    };
+    QList<TSpan> spans;
+    if (!HasOpposedLetters(line, rightToLeft)) {
+        spans.append(between(first, after));
+        return spans;
+    }
+    const QList<QGlyphRun> runs = line.glyphRuns(first, after - first);
+    for (const QGlyphRun& run : runs) {
+        const QRectF box = run.boundingRect();
+        spans.append(TSpan(box.left(), box.right()));
+    }
+    // A tab has no glyph, but it always runs the way its block is read, so
+    // the cursor positions around it are its edges.
+    for (int at = first; at < after; ++at) {
+        if (text.at(at) == QLatin1Char('\t'))
+            spans.append(between(at, at + 1));
+    }
+    return spans;
+}
+
+// The columns that a selection [start, end), in the block's own positions,
+// fills on one line of the block, whose layout is drawn shifted to the
+// right by shift: none where it touches none of the line's letters. Some
+// may be empty.
+QList<TColumns> ColumnsOf(const QTextBlock& block, const QTextLine& line, int start, int end, qreal shift)
+{
+    const QString text = block.text();
+    const bool rightToLeft = IsRightToLeft(block);
+    const bool last = line.lineNumber() == block.layout()->lineCount() - 1;
+    const int from = line.textStart();
+    const int letters = LettersOf(line, text, rightToLeft);
+    // The line break after a block's last line belongs to it.
+    const int reach = letters + (last ? 1 : 0);
+    QList<TColumns> columns;
+    if (from > end || from + reach <= start)
+        return columns;
+    const QRectF box = line.naturalTextRect().translated(shift, 0);
+    const bool endsHere = end < from + reach;
+    if (letters > 0 && (from <= start || endsHere)) {
+        const int first = qMax(start, from);
+        const int after = qMin(end, from + line.textLength());
+        if (first < after) {
+            const QList<TSpan> spans = SpansOf(line, text, first, after, rightToLeft);
+            for (const TSpan& span : spans) {
+                const qreal left = qMax(box.left(), shift + span.first);
+                const qreal right = qMin(box.right(), shift + span.second);
+                if (right > left)
+                    columns.append(TColumns(qFloor(left), qCeil(right)));
+            }
+        }
+    } else {
+        columns.append(Columns(box.left(), box.right()));
+    }
+    if (last && !endsHere)
+        columns.append(BreakMark(box, rightToLeft));
+    return columns;
 }
 
 }  // namespace
@@ -177,9 +286,11 @@
 // top, and across, on each line, the selected letters up to the end of the
 // line's text, and, on a block's last line where the selection runs on
 // into the next block, a mark for the line break, a quarter of the
-// line's height wide; every line the selection touches with none of its
-// letters (a selection starting or ending just at its edge) is left out.
-// The columns are those the text layout gives the selected letters.
+// line's height wide, to the right of the text, or to its left in a block
+// that is read from right to left; every line the selection touches with
+// none of its letters (a selection starting or ending just at its edge) is
+// left out. The columns are those the text layout gives the selected
+// letters: several pieces where a line runs both ways (ColumnsOf).
 QRegion TTextBlock::SelectionFill() const
 {
     const QTextCursor cursor = textCursor();
@@ -196,39 +307,16 @@
         const int end = cursor.selectionEnd() - block.position();
         const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position() - scroll;
-        const QString text = block.text();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int top = qRound(origin.y() + line.y() + line.ascent()) - ascent;
             if (top + pitch_ <= 0 || top >= height)
                 continue;
-            const bool last = i == layout->lineCount() - 1;
-            const int from = line.textStart();
-            const int letters = LettersOf(line, text);
-            // The line break after a block's last line belongs to it.
-            const int reach = letters + (last ? 1 : 0);
-            if (from > end || from + reach <= start)
-                continue;
-            const QRectF box = line.naturalTextRect().translated(origin.x(), 0);
-            const bool endsHere = end < from + reach;
-            const auto add = [&](QPair<int, int> columns) {
-                if (columns.second > columns.first)
-                    fill += QRect(columns.first, top, columns.second - columns.first, pitch_);
-            };
-            if (letters > 0 && (from <= start || endsHere)) {
-                const int first = qMax(start, from);
-                const int after = qMin(end, from + line.textLength());
-                if (first < after) {
-                    const qreal left = qMax(box.left(), origin.x() + line.cursorToX(first));
-                    const qreal right = qMin(box.right(), origin.x() + line.cursorToX(after));
-                    if (right > left)
-                        add({qFloor(left), qCeil(right)});
-                }
-            } else {
-                add(Columns(box.left(), box.right()));
+            const QList<TColumns> pieces = ColumnsOf(block, line, start, end, origin.x());
+            for (const TColumns& piece : pieces) {
+                if (piece.second > piece.first)
+                    fill += QRect(piece.first, top, piece.second - piece.first, pitch_);
             }
-            if (last && !endsHere)
-                add(Columns(box.right(), box.right() + box.height() / 4));
         }
     }
     return fill;
